Minimising hides the window into the notification area, and a hidden start shows no window at all, because the icon there can bring it back. The notification area is checked only at that moment, though. If it goes away later, for example because the desktop's panel stops, the hidden window has neither an icon nor a taskbar button, and the user cannot get at it from the desktop. When the area stays away while the window is hidden in it, the window should come back minimised. A short absence, such as a panel restart, should not bring it back.

`WindowMinimized` hides the window when `FIcon` exists and `QSystemTrayIcon::isSystemTrayAvailable()` returns true. `StartHidden` uses the same condition to return without showing any window. Both comments give the reason: the icon can bring the window back. That reason holds at the moment of the check, but nothing tests it again afterwards.

A notification area belongs to another program, usually the desktop's panel, and that program can crash, be replaced or be switched off. The icon then has no place to appear, while `hide()` has already taken away the taskbar button. The window is still alive and probably still doing its work, but the user has nothing to click. A show request from outside still goes to `ShowWindow`, but a user who sees no trace of the program can hardly be expected to think of that.

The file already has an answer for a desktop without a notification area: the window is minimised instead of hidden. I want the same answer when the area disappears later. Minimised is better than fully shown here, because the user put the window away, or asked for a start without one, and a window that suddenly takes the focus would be intrusive.

`QSystemTrayIcon` offers no signal for the area going away, so something has to ask repeatedly. I put that into a small `QObject` class in the anonymous namespace, `THiddenWindowWatch`, next to `TMinimizeWhenMapped`, which is also a short-lived helper that deletes itself. It calls `isSystemTrayAvailable()` from a timer every 2000 ms, and it exists only while a window is hidden by this class. A program whose window is on screen therefore pays nothing.

One failed check must not be enough. A panel that restarts takes its area away briefly, and a window that appears in the taskbar each time would be a nuisance. So the watch counts consecutive misses, sets the count back to 0 whenever the area is found, and acts on the third miss. As the checks are 2 seconds apart, the window comes back roughly 4 to 6 seconds after the area vanishes, depending on where the loss falls between two checks.

Take a window minimised while the area exists, with the panel ending one second later. Under the present lines `hide()` runs and that is the end of it: the window stays hidden for as long as nobody calls `ShowWindow`. With the watch, the checks at 2000, 4000 and 6000 ms raise `FMissed` to 1, 2 and 3, and the third one brings the window back minimised. If instead the panel is back before the 6000 ms check, that check sets `FMissed` to 0 and the window stays hidden, just as it does today.

For bringing the window back I reuse `StartHidden` rather than writing a second routine. Its lower half already deals with the X11 difficulty that a minimised state is dropped when the geometry is set, and it sets `FStartingMinimized` so that the show handler does not restore the window. A plain `showMinimized()` from the watch would run into exactly the problem that the comment there describes. After a hidden start this may even be the window's very first showing, which is the case that code is written for.

Reusing it also settles a small race. `StartHidden` checks the area again before it shows anything. If the area has returned between the third miss and that check, the function takes its hidden branch, starts a fresh watch and leaves the window hidden. If the area is really gone, the function goes on to the minimised showing. Either way the window remains reachable or watched.

The watch has to stop as soon as the window is shown by any route, whether by a press on the icon or by a show request from elsewhere. It therefore installs itself as an event filter on the window and ends on `QEvent::Show`. Ending kills the timer, removes the filter and calls `deleteLater()`. In the lost case the watch ends before it runs its callback, so the showing that follows cannot reach its filter and end it a second time.

Ownership matters for the close query. `RemoveIcon` may run while the window is hidden, and a window popping up in the taskbar during shutdown would be wrong. Making the watch a child of the icon solves this without any new state, because `delete FIcon` destroys the watch along with its timer and filter. I note that in `RemoveIcon`, since the dependency is easy to miss there. It also means that the class declaration can stay as it is, with no extra member to keep in step.

`WindowMinimized` could conceivably be called for a window that is not visible, for example when its state changes while it is hidden. A second watch would then run beside the first, and both would keep looking for the notification area until the window is shown. So I read `isVisible()` before hiding and start a watch only if the window was on the desktop. The call to `hide()` itself still happens under the same condition as now. A minimised window still counts as visible for Qt, so the ordinary case does start a watch.

I considered a single permanent watch created together with the icon, which would look at whether the window is hidden. It could not tell a window hidden into the area from one that simply has not been shown yet, and might bring up a window nobody asked for. Starting the watch at the two places that rely on the icon keeps that distinction clear.

On a desktop without a notification area nothing changes. `WindowMinimized` returns early and the window stays minimised, and `StartHidden` goes straight to the minimised showing. The comment above `FStartingMinimized` does need new wording, because it speaks of "this start", while the same showing can now also happen long after start-up.

A test should pin down that two misses followed by a hit leave the window hidden, that three misses in a row make it visible and minimised, and that showing the window or calling `RemoveIcon` stops the watch. This needs a platform on which the notification area can be taken away during the test, which a headless run probably does not offer. The return on a real X11 desktop still has to be checked by hand, especially for a window that was maximised before it was minimised; since the state is only combined with `Qt::WindowMinimized`, I expect the maximised flag to survive.

@@ -6,6 +6,9 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,60 @@
         }
         return false;
     }
+};
+
+// How often the notification area is looked for while the window is hidden in it, and how many
+// looks in a row must miss it before it counts as gone. One miss is not enough: a desktop panel
+// that restarts takes its notification area away for a moment and brings it back.
+constexpr int TrayCheckMs = 2000;
+constexpr int TrayMissesUntilLost = 3;
+
+// Watches over a window hidden into the notification area, from its hiding until it is shown
+// again. Qt has no signal for a notification area that goes away, so the watch looks for it at
+// intervals; when the area stays away, the watch ends and calls onLost, once.
+// It is a child of the icon: without the icon there is nothing left to watch.
+class THiddenWindowWatch : public QObject {
+public:
+    THiddenWindowWatch(QSystemTrayIcon* icon, QWidget* window, std::function<void()> onLost)
+        : QObject(icon), FWindow(window), FOnLost(std::move(onLost))
+    {
+        FWindow->installEventFilter(this);
+        FTimer = startTimer(TrayCheckMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is back, whoever showed it.
+        if (watched == FWindow && event->type() == QEvent::Show)
+            End();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            FMissed = 0;
+            return;
+        }
+        if (++FMissed < TrayMissesUntilLost)
+            return;
+        End(); // first, so that the showing that follows no longer meets this watch
+        FOnLost();
+    }
+
+private:
+    void End()
+    {
+        killTimer(FTimer);
+        FWindow->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* FWindow;
+    std::function<void()> FOnLost;
+    int FTimer = 0;
+    int FMissed = 0; // looks in a row that found no notification area
 };
 
 } // namespace
@@ -58,6 +115,8 @@
     if (!FIcon)
         return;
     FIcon->hide();
+    // The watch over a hidden window is a child of the icon and goes with it: the closing
+    // program must not bring its window back.
     delete FIcon;
     FIcon = nullptr;
 }
@@ -115,14 +174,25 @@
 void TTrayResidence::WindowMinimized()
 {
     // Hidden only where the icon can bring it back; otherwise it stays minimised as usual.
-    if (FIcon && QSystemTrayIcon::isSystemTrayAvailable())
-        FWindow->hide();
+    if (!FIcon || !QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    // Only a window that was on the desktop starts a watch: one that is hidden already has its
+    // own, or still waits for its first showing.
+    const bool wasVisible = FWindow->isVisible();
+    FWindow->hide();
+    if (wasVisible)
+        new THiddenWindowWatch(FIcon, FWindow, [this] { StartHidden(); });
 }
 
 void TTrayResidence::StartHidden()
 {
-    if (FIcon && QSystemTrayIcon::isSystemTrayAvailable())
-        return; // no window at all: the icon brings it
+    // Also called when the notification area has gone away under a hidden window. The area is
+    // looked for once more here: if it has just come back, the window stays hidden.
+    if (FIcon && QSystemTrayIcon::isSystemTrayAvailable()) {
+        // No window at all: the icon brings it, for as long as there is a place for the icon.
+        new THiddenWindowWatch(FIcon, FWindow, [this] { StartHidden(); });
+        return;
+    }
     // Qt's X11 window drops a minimised state whenever its geometry is set, and the first
     // showing sets it (the main window centres itself, and Qt brings the native window in line),
     // so showMinimized() ends in a normal window there. Instead the window is shown, and asks for
@@ -131,8 +201,8 @@
     FWindow->winId(); // the native window, so that its show event can be watched
     if (QWindow* handle = FWindow->windowHandle())
         handle->installEventFilter(new TMinimizeWhenMapped(this));
-    // The show event of this start runs ShowWindow (the window's show handler), which must not
-    // restore or activate the window that is meant to start minimised.
+    // The show event of this showing runs ShowWindow (the window's show handler), which must not
+    // restore or activate the window that is meant to appear minimised, at the start or later.
     FStartingMinimized = true;
     FWindow->show();
     FStartingMinimized = false;
